Most of the controller lists repeat the same raw ids row by row. A is on raw 6 and the left shoulder on raw 15 in eight of them, and comments such as "MFi has the same rows as kPS4" are backed by nothing. Correcting a shared number means finding every copy, and a list that names a control twice or puts two controls on one raw id still compiles.

Write the numbering these models share in one place, let each model state only what it has or adds, and make an inconsistent list fail the build. Every id must keep its current answer.

Eight of the lists, from kXInput to kSwitchJoyconRight with kLogitech excepted, are variations on one numbering. Each puts A, B, X and Y on 6 to 9 and the shoulders on 15 and 16. Where a list has a d-pad it is on 17 to 20, where it has triggers they are on 4 and 5, and START is on 12 wherever it exists. All of this is written out in full each time, so the one number 6 for A stands in eight places.

The comments already describe the lists by their differences. One says that PS4 has the XInput rows plus GUIDE on raw 11, another that MFi has the same rows as kPS4, and another that Switch Pro has the PS4 rows plus EXTRA_BUTTON_1 on raw 21. Those sentences are true today, but nobody can confirm them without comparing seventeen rows by eye, and nothing keeps them true when one list changes.

The second weakness is that a mistake in a list is silent. If someone types 10 instead of 12 for START in kPS4, the file still compiles, and both BACK and START then give raw 10. If a row for GUIDE is pasted twice with different numbers, lookup can only answer with one of them and the other is dead. A row holding -1 is just as bad, because -1 is the value that means absent.

I therefore want two things: one definition of each shared row, and a check of every list at compile time. The two belong together. Once lists are assembled from groups, adding a group that overlaps a model's own row becomes an easy mistake, so the assembly should not arrive without the check.

For the shared rows I define small arrays with a kStd prefix. The four face buttons and the shoulders form one group, since all eight lists have the six of them, and the d-pad is another. BACK, START, each stick click, GUIDE and each trigger get a group of one row. Pairs would be shorter for the full-size controllers, but kSwitchJoyconLeft has only LEFT_TRIGGER and kSwitchJoyconRight only RIGHT_TRIGGER, and both have START without BACK. With pairs those numbers would have to be written a second time.

The alternative the comments suggest is to derive one list from another, for example making kMFi a copy of kPS4. I decide against it. A correction meant only for PS4 would then silently change MFi as well. With both joined from the shared groups, a change to the common numbering reaches both, while a change to one model's own list stays with that model. Subtracting ids from a full list is the other option, but the Joy-Con lists would then be mostly a list of what they lack.

joinRows takes any number of std::array groups and copies them into one array whose length is the sum of theirs. It is constexpr and each result initializes a constexpr variable, so the work happens during compilation. The result is a constant array with static storage, just as the written-out lists are. The lists change type from a C array to std::array. The model rows that take them probably only convert them to the std::span<const RawEntry> that lookup accepts, and a span converts implicitly from either kind.

Row order deserves care. The header for lookup promises the raw id of an engine id, or -1 when the table lacks it, but it does not say how it searches. The lists are currently written in ascending order of engine id: in OrbGamepadControlId BACK is 6, START 7, GUIDE 10, DPAD_UP 11 and LEFT_TRIGGER 17. I pass the groups in that same order, so each joined list holds the same rows in the same sequence as before, and the search method does not matter.

That order also gives a compact rule for the check. wellFormed demands that every row's id is greater than the ids of all rows before it, which excludes duplicates and keeps the ordering at once. It also rejects a raw id of -1 and two rows with the same raw id. Every list satisfies all three today. The raw 10 shared by BACK and EXTRA_BUTTON_1 occurs in different lists, because the Joy-Con lists have no BACK. Negative values as such must stay legal, since the Logitech guide is on -5.

The rule against repeated raw ids is the one that might be questioned, because a future controller could number axes and buttons separately and reuse a value. No current list does this, and the typing slip it catches is the likeliest one. If such a model appears, loosening the rule will be a deliberate decision made in one function.

I put a static_assert directly after each list, including kLogitech and the six Wii and Mayflash lists, which keep their own numbering and stay written out. Those lists benefit as much as the joined ones: kWiiRemote has TILT_PITCH on 2 and TILT_ROLL on 3, and the nunchuk list ends with TILT_ROLL on 2, so a hand-copied row is easy to get wrong there. One assertion per list also means that the compiler message names the list at fault.

Take LEFT_TRIGGER on PS4. Today the row {C::LEFT_TRIGGER, 4} in kPS4 gives 4, and afterwards the row comes from kStdLeftTrigger and gives 4 again. For OUYA's GUIDE, the present row gives 16777234. The joined list uses a row of its own with that number instead of kStdGuide, so the answer is still 16777234 and not 11. BACK on OUYA has no row before or after.

For a mistake, suppose somebody adds kStdBack to kSwitchJoyconLeft. BACK then has raw 10, and so does EXTRA_BUTTON_1. With the lists as they stand, the equivalent extra row compiles and two controls report the same button. With the check, wellFormed finds the equal raw values and returns false, and the build stops at the assertion for kSwitchJoyconLeft.

Nothing changes for a caller of getRawID, so a test should pin the answers and not the structure: for each of the eight models, every id in its list and at least one it lacks. Good cases are GUIDE on XInput giving no row, RIGHT_TRIGGER on the left Joy-Con giving -1, EXTRA_BUTTON_1 giving 21 on Switch Pro but 10 on both Joy-Cons, and the OUYA guide. The consistency rules need no runtime test, because the file does not compile when a list breaks them. The new code needs only the array and cstddef headers.

@@ -2,6 +2,9 @@
 // each engine control id (one list per Wii attachment), the sticks whose
 // directions stand for the stick-direction ids, the sticks initValues sets
 // and the support flags. The mapping classes are thin views over their row.
+#include <array>
+#include <cstddef>
+
 #include "orb/input/gamepad/mappings/LogitechMapping.h"
 #include "orb/input/gamepad/mappings/MFiMapping.h"
 #include "orb/input/gamepad/mappings/MayflashWiiRemoteMapping.h"
@@ -65,54 +68,70 @@
     bool pointer = false;
 };
 
+// A group of a single row, for joinRows.
+constexpr std::array<RawEntry, 1> row(int ID, int raw) {
+    return {{{ID, raw}}};
+}
+
+// Joins row groups into one list, in the order they are given. The result is an array of its own,
+// so a RawTable views it like a list written out in full.
+template <std::size_t... N>
+constexpr std::array<RawEntry, (N + ...)> joinRows(const std::array<RawEntry, N>&... groups) {
+    std::array<RawEntry, (N + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& group) {
+        for (const RawEntry& entry : group) joined[next++] = entry;
+    };
+    (append(groups), ...);
+    return joined;
+}
+
+// What every list below must satisfy, checked at compile time right after the list:
+// - the engine ids strictly ascend, so no id has a second row that could never answer;
+// - no raw id is -1, which would read as "absent" (other negative values are fine);
+// - no raw id carries two engine ids.
+constexpr bool wellFormed(std::span<const RawEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].raw == -1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id >= rows[i].id) return false;
+            if (rows[j].raw == rows[i].raw) return false;
+        }
+    }
+    return true;
+}
+
+// The numbering that most models share, each raw id written once. A model's list joins the groups
+// it has, in ascending order of engine id, with rows of its own where it differs.
+constexpr auto kStdButtons = std::to_array<RawEntry>({{C::A, 6},
+                                                      {C::B, 7},
+                                                      {C::X, 8},
+                                                      {C::Y, 9},
+                                                      {C::LEFT_SHOULDER, 15},
+                                                      {C::RIGHT_SHOULDER, 16}});
+constexpr auto kStdBack = row(C::BACK, 10);
+constexpr auto kStdStart = row(C::START, 12);
+constexpr auto kStdLeftClick = row(C::LEFT_STICK_CLICK, 13);
+constexpr auto kStdRightClick = row(C::RIGHT_STICK_CLICK, 14);
+constexpr auto kStdGuide = row(C::GUIDE, 11);
+constexpr auto kStdDpad = std::to_array<RawEntry>({{C::DPAD_UP, 17},
+                                                   {C::DPAD_DOWN, 18},
+                                                   {C::DPAD_LEFT, 19},
+                                                   {C::DPAD_RIGHT, 20}});
+constexpr auto kStdLeftTrigger = row(C::LEFT_TRIGGER, 4);
+constexpr auto kStdRightTrigger = row(C::RIGHT_TRIGGER, 5);
+
 // XInput has no GUIDE row, so the guide gives -1.
-constexpr RawEntry kXInput[] = {{C::A, 6},
-                                {C::B, 7},
-                                {C::X, 8},
-                                {C::Y, 9},
-                                {C::LEFT_SHOULDER, 15},
-                                {C::RIGHT_SHOULDER, 16},
-                                {C::BACK, 10},
-                                {C::START, 12},
-                                {C::LEFT_STICK_CLICK, 13},
-                                {C::RIGHT_STICK_CLICK, 14},
-                                {C::DPAD_UP, 17},
-                                {C::DPAD_DOWN, 18},
-                                {C::DPAD_LEFT, 19},
-                                {C::DPAD_RIGHT, 20},
-                                {C::LEFT_TRIGGER, 4},
-                                {C::RIGHT_TRIGGER, 5}};
+constexpr auto kXInput = joinRows(kStdButtons, kStdBack, kStdStart, kStdLeftClick, kStdRightClick, kStdDpad,
+                                  kStdLeftTrigger, kStdRightTrigger);
+static_assert(wellFormed(kXInput));
 // PS4 has the XInput rows plus GUIDE on raw 11.
-constexpr RawEntry kPS4[] = {{C::A, 6},
-                             {C::B, 7},
-                             {C::X, 8},
-                             {C::Y, 9},
-                             {C::LEFT_SHOULDER, 15},
-                             {C::RIGHT_SHOULDER, 16},
-                             {C::BACK, 10},
-                             {C::START, 12},
-                             {C::LEFT_STICK_CLICK, 13},
-                             {C::RIGHT_STICK_CLICK, 14},
-                             {C::GUIDE, 11},
-                             {C::DPAD_UP, 17},
-                             {C::DPAD_DOWN, 18},
-                             {C::DPAD_LEFT, 19},
-                             {C::DPAD_RIGHT, 20},
-                             {C::LEFT_TRIGGER, 4},
-                             {C::RIGHT_TRIGGER, 5}};
+constexpr auto kPS4 = joinRows(kStdButtons, kStdBack, kStdStart, kStdLeftClick, kStdRightClick, kStdGuide,
+                               kStdDpad, kStdLeftTrigger, kStdRightTrigger);
+static_assert(wellFormed(kPS4));
 // PS Vita has no stick clicks, triggers or guide; those ids give -1.
-constexpr RawEntry kPSVita[] = {{C::A, 6},
-                                {C::B, 7},
-                                {C::X, 8},
-                                {C::Y, 9},
-                                {C::LEFT_SHOULDER, 15},
-                                {C::RIGHT_SHOULDER, 16},
-                                {C::BACK, 10},
-                                {C::START, 12},
-                                {C::DPAD_UP, 17},
-                                {C::DPAD_DOWN, 18},
-                                {C::DPAD_LEFT, 19},
-                                {C::DPAD_RIGHT, 20}};
+constexpr auto kPSVita = joinRows(kStdButtons, kStdBack, kStdStart, kStdDpad);
+static_assert(wellFormed(kPSVita));
 // Logitech is the only table with raw 0 and a negative guide id. lookup returns -5 as is, since
 // only -1 means absent.
 constexpr RawEntry kLogitech[] = {{C::A, 1},
@@ -132,90 +151,37 @@
                                   {C::DPAD_RIGHT, 19},
                                   {C::LEFT_TRIGGER, 6},
                                   {C::RIGHT_TRIGGER, 7}};
-// MFi has the same rows as kPS4.
-constexpr RawEntry kMFi[] = {{C::A, 6},
-                             {C::B, 7},
-                             {C::X, 8},
-                             {C::Y, 9},
-                             {C::LEFT_SHOULDER, 15},
-                             {C::RIGHT_SHOULDER, 16},
-                             {C::BACK, 10},
-                             {C::START, 12},
-                             {C::LEFT_STICK_CLICK, 13},
-                             {C::RIGHT_STICK_CLICK, 14},
-                             {C::GUIDE, 11},
-                             {C::DPAD_UP, 17},
-                             {C::DPAD_DOWN, 18},
-                             {C::DPAD_LEFT, 19},
-                             {C::DPAD_RIGHT, 20},
-                             {C::LEFT_TRIGGER, 4},
-                             {C::RIGHT_TRIGGER, 5}};
+static_assert(wellFormed(kLogitech));
+// MFi has the same rows as kPS4. It joins them itself, so a change to PS4 alone does not reach it.
+constexpr auto kMFi = joinRows(kStdButtons, kStdBack, kStdStart, kStdLeftClick, kStdRightClick, kStdGuide,
+                               kStdDpad, kStdLeftTrigger, kStdRightTrigger);
+static_assert(wellFormed(kMFi));
 // OUYA has no BACK or START rows, and its guide's raw id lies far past every other.
-constexpr RawEntry kOUYA[] = {{C::A, 6},
-                              {C::B, 7},
-                              {C::X, 8},
-                              {C::Y, 9},
-                              {C::LEFT_SHOULDER, 15},
-                              {C::RIGHT_SHOULDER, 16},
-                              {C::LEFT_STICK_CLICK, 13},
-                              {C::RIGHT_STICK_CLICK, 14},
-                              {C::GUIDE, 16777234},
-                              {C::DPAD_UP, 17},
-                              {C::DPAD_DOWN, 18},
-                              {C::DPAD_LEFT, 19},
-                              {C::DPAD_RIGHT, 20},
-                              {C::LEFT_TRIGGER, 4},
-                              {C::RIGHT_TRIGGER, 5}};
+constexpr auto kOUYA = joinRows(kStdButtons, kStdLeftClick, kStdRightClick, row(C::GUIDE, 16777234), kStdDpad,
+                                kStdLeftTrigger, kStdRightTrigger);
+static_assert(wellFormed(kOUYA));
 // Switch Pro has the PS4 rows plus EXTRA_BUTTON_1 on raw 21.
-constexpr RawEntry kSwitchPro[] = {{C::A, 6},
-                                   {C::B, 7},
-                                   {C::X, 8},
-                                   {C::Y, 9},
-                                   {C::LEFT_SHOULDER, 15},
-                                   {C::RIGHT_SHOULDER, 16},
-                                   {C::BACK, 10},
-                                   {C::START, 12},
-                                   {C::LEFT_STICK_CLICK, 13},
-                                   {C::RIGHT_STICK_CLICK, 14},
-                                   {C::GUIDE, 11},
-                                   {C::DPAD_UP, 17},
-                                   {C::DPAD_DOWN, 18},
-                                   {C::DPAD_LEFT, 19},
-                                   {C::DPAD_RIGHT, 20},
-                                   {C::LEFT_TRIGGER, 4},
-                                   {C::RIGHT_TRIGGER, 5},
-                                   {C::EXTRA_BUTTON_1, 21}};
+constexpr auto kSwitchPro = joinRows(kStdButtons, kStdBack, kStdStart, kStdLeftClick, kStdRightClick,
+                                     kStdGuide, kStdDpad, kStdLeftTrigger, kStdRightTrigger,
+                                     row(C::EXTRA_BUTTON_1, 21));
+static_assert(wellFormed(kSwitchPro));
 // The left Joy-Con has no d-pad, BACK, guide or right stick click. EXTRA_BUTTON_1 takes raw 10,
 // which BACK uses in the XInput-style tables.
-constexpr RawEntry kSwitchJoyconLeft[] = {{C::A, 6},
-                                          {C::B, 7},
-                                          {C::X, 8},
-                                          {C::Y, 9},
-                                          {C::LEFT_SHOULDER, 15},
-                                          {C::RIGHT_SHOULDER, 16},
-                                          {C::START, 12},
-                                          {C::LEFT_STICK_CLICK, 13},
-                                          {C::LEFT_TRIGGER, 4},
-                                          {C::EXTRA_BUTTON_1, 10}};
+constexpr auto kSwitchJoyconLeft =
+    joinRows(kStdButtons, kStdStart, kStdLeftClick, kStdLeftTrigger, row(C::EXTRA_BUTTON_1, 10));
+static_assert(wellFormed(kSwitchJoyconLeft));
 // The right Joy-Con has RIGHT_TRIGGER instead of LEFT_TRIGGER, plus a GUIDE row. Its stick click
 // is LEFT_STICK_CLICK, matching the stick that serves as its left stick.
-constexpr RawEntry kSwitchJoyconRight[] = {{C::A, 6},
-                                           {C::B, 7},
-                                           {C::X, 8},
-                                           {C::Y, 9},
-                                           {C::LEFT_SHOULDER, 15},
-                                           {C::RIGHT_SHOULDER, 16},
-                                           {C::START, 12},
-                                           {C::LEFT_STICK_CLICK, 13},
-                                           {C::GUIDE, 11},
-                                           {C::RIGHT_TRIGGER, 5},
-                                           {C::EXTRA_BUTTON_1, 10}};
+constexpr auto kSwitchJoyconRight = joinRows(kStdButtons, kStdStart, kStdLeftClick, kStdGuide,
+                                             kStdRightTrigger, row(C::EXTRA_BUTTON_1, 10));
+static_assert(wellFormed(kSwitchJoyconRight));
 // Bare Wii remote: the tilt ids sit in the same list as the buttons, on raw 2 and 3. There are no
 // shoulder, trigger or stick-direction rows.
 constexpr RawEntry kWiiRemote[] = {
     {C::A, 11},          {C::B, 12},         {C::X, 9},        {C::Y, 10},         {C::BACK, 14},
     {C::START, 13},      {C::GUIDE, 15},     {C::DPAD_UP, 22}, {C::DPAD_DOWN, 23}, {C::DPAD_LEFT, 24},
     {C::DPAD_RIGHT, 25}, {C::TILT_PITCH, 2}, {C::TILT_ROLL, 3}};
+static_assert(wellFormed(kWiiRemote));
 // With a nunchuk, TILT_PITCH and TILT_ROLL take raw 3 and 2, the reverse of the bare remote, and
 // the d-pad moves to 5 to 8.
 constexpr RawEntry kWiiRemoteNunchuk[] = {{C::A, 9},
@@ -233,6 +199,7 @@
                                           {C::LEFT_TRIGGER, 12},
                                           {C::TILT_PITCH, 3},
                                           {C::TILT_ROLL, 2}};
+static_assert(wellFormed(kWiiRemoteNunchuk));
 // With a classic controller, A and B take 10 and 9 and both extra buttons exist. No tilt rows
 // remain, so the motion ids give -1.
 constexpr RawEntry kWiiRemoteClassic[] = {{C::A, 10},
@@ -252,12 +219,14 @@
                                           {C::RIGHT_TRIGGER, 14},
                                           {C::EXTRA_BUTTON_1, 20},
                                           {C::EXTRA_BUTTON_2, 21}};
+static_assert(wellFormed(kWiiRemoteClassic));
 // Mayflash bare remote: the same rows as the getRawDefault table of MayflashWiiRemoteMapping, with
 // no tilt or pointer rows.
 constexpr RawEntry kMayflashWiiRemote[] = {{C::A, 10},         {C::B, 11},         {C::X, 8},
                                            {C::Y, 9},          {C::BACK, 12},      {C::START, 13},
                                            {C::GUIDE, 19},     {C::DPAD_UP, 22},   {C::DPAD_DOWN, 23},
                                            {C::DPAD_LEFT, 24}, {C::DPAD_RIGHT, 25}};
+static_assert(wellFormed(kMayflashWiiRemote));
 // Mayflash with a nunchuk: the only list holding POINTER_X and POINTER_Y, on raw 2 and 3.
 constexpr RawEntry kMayflashWiiRemoteNunchuk[] = {{C::A, 10},
                                                   {C::B, 11},
@@ -274,6 +243,7 @@
                                                   {C::LEFT_TRIGGER, 14},
                                                   {C::POINTER_X, 2},
                                                   {C::POINTER_Y, 3}};
+static_assert(wellFormed(kMayflashWiiRemoteNunchuk));
 // Mayflash with a classic controller: there are no pointer rows, so the pointer ids give -1 here
 // even though the model's pointer flag is on.
 constexpr RawEntry kMayflashWiiRemoteClassic[] = {{C::A, 10},
@@ -291,6 +261,7 @@
                                                   {C::DPAD_RIGHT, 7},
                                                   {C::LEFT_TRIGGER, 12},
                                                   {C::RIGHT_TRIGGER, 13}};
+static_assert(wellFormed(kMayflashWiiRemoteClassic));
 
 // The fields in order are none, nunchuk, classic, left, right, motion and pointer. Non-Wii models
 // point both their none list and initValues at the same two descriptors, so stick-direction raw
